The menu's panels get in each other's way while they fade. A second back press during the fade schedules a second hide, which can take away a panel the player has just reopened. Back pressed after choosing a mode fades the mode selection out, yet the game still starts. Choosing one mode and then the other can load the first mode's scene with the second mode stored. The play, settings and records buttons can open panels over one another, and a swipe on a panel turns the garage behind it. Panels should open one at a time, and these presses should behave predictably.

The menu's panels open and close in two steps. `GoTOModeSelect` and `SettingOpen` switch the backdrop on, play "Open" and schedule the call that shows the panel 0.4 s later. `ModeSelectBack` and `SettingClose` play "Close" and schedule the call that hides the backdrop 0.5 s later. In between, the present code hardly knows that anything is under way, and that is the common cause of the faults here.

The only protection on the way in is each panel's own flag. `GoTOModeSelect` tests `ModeSelectPage` and `SettingOpen` tests `SettingPage`, but those flags turn on when the panel shows, not when the button is pressed. For 0.4 s a second press therefore passes the test and schedules the same call again. Neither function looks at the other's flag, so the two panels can also open together. `OpenRecords` remembers its own panel from the press onwards, but it ignores the mode selection and the settings.

On the way out the mode selection and the settings have no protection at all. Take the mode selection with back pressed at 0 s and again at 0.45 s. Today that schedules `HideModeSelect` for 0.5 s and for 0.95 s. If the player presses play at 0.52 s, the panel is due to show at 0.92 s, and the leftover hide reaches it 0.03 s later. With the change, the second press finds `HideModeSelect` still due and returns, so nothing remains to disturb the reopened panel. The settings behave the same way, with `HideSetting` in that role.

Choosing a mode has two faults of its own. `GoToGame` stores the type and schedules a scene load 0.6 s later without looking at any load already waiting. Suppose the player chooses 0 at 0 s and 1 at 0.3 s. Today the stored type becomes 1, but `LoadTheScene1` still runs at 0.6 s, ahead of `LoadTheScene2` at 0.9 s, so the first mode's scene starts with the second mode stored. With the change, the second choice cancels the waiting load, and only `LoadTheScene2` runs, at 0.9 s.

The second fault is pressing back during those 0.6 s. `ModeSelectBack` fades the panel out as if the player had changed their mind, but the load is still scheduled and the game starts anyway. I make `ModeSelectBack` return while either load is due. Cancelling the load would be the other consistent answer, but the panel is already playing "Out" and the type is already stored, so treating the choice as made is simpler.

For the two modes I prefer the last press to win over ignoring the second one. `GoToGame` always writes the type it is given, and callers can rely on that, so the scheduled load should follow the stored value. The price is small: a second choice restarts the "Out" animation and the 0.6 s wait.

The state I need already exists in the scheduler. `Behaviour` offers `isInvoking` and `cancelInvoke`, and the pending show and hide calls say exactly which transitions are running. Extra booleans would need new members in the class and would have to be kept in step with the scheduled calls by hand. Turning `ModeSelectPage` on earlier is no better, because that flag is public and means that the panel is showing. The back key probably depends on that meaning too.

I put two small templates beside the file's other helpers. `AnyDue` answers whether any of the listed calls is still to run. `PanelUp` adds the two page flags to that, so it covers the opening through the pending show call, and the open and closing stages through the flags, which stay on until the hide has run. The show and hide functions are private, but they are named as template arguments inside the member functions, where access is allowed, just as the existing `invoke` calls do.

Each opener then asks the same question: is a records panel held in `recordsPanel`, or is `PanelUp` true? `OpenRecords` keeps its existing test and gains the second half. I considered testing whether the backdrop is active instead, since every opener switches it on. That would make the navigation depend on how a scene sets up one object, so I prefer to read the menu's own state.

The swipe belongs to the same problem. `ReadSwipe` takes the first touch whatever lies on top, so dragging a finger across an open panel moves the carousel. That is worst behind the mode selection, because `GoTOModeSelect` has just sent the carousel back to the selected car. With the change, the touch branch is skipped while a panel is opening, open or closing, and the function carries on to the path it uses when there is no finger. That path probably damps any leftover swipe speed, which is why I skip only the branch and do not return early. Stepping with the keys or a gamepad goes through `BrowseCars` and stays as it is.

Some cases must keep working. `GoToGame` is called without the mode selection having been opened, so I do not make it depend on `ModeSelectPage`. `ModeSelectBack` refuses only while a hide or a load is due. A type other than 0 or 1 still schedules no load, although it now drops one that was waiting. With a single press and no overlap, the 0.4, 0.5 and 0.6 s delays are unchanged.

Tests should pin the overlaps by time. One presses back twice, reopens after the first hide, and checks that the panel and its backdrop are still active more than 0.5 s after the second press. Another chooses 0 and then 1 before the first load is due, and expects the Survival scene with 1 stored. A third chooses a mode, presses back and expects no "Back" animation. The last two press settings within 0.4 s of play and expect only the mode selection to show, and swipe with the settings open and expect the viewed car to stay the same.

@@ -65,6 +65,20 @@
 
 // Halves go to the even neighbour: 1.5 and 2.5 both give 2.
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Whether any of these scheduled calls of the menu has still to run.
+template <auto... Calls>
+bool AnyDue(const MainMenu& menu) {
+  return (menu.isInvoking<Calls>() || ...);
+}
+
+// Whether the mode selection or the settings are opening, open or closing. Their flags turn on only
+// when the panel shows, so the calls that show them (`Shows`) tell of the opening; the flags then
+// stay on until the closing panel has gone.
+template <auto... Shows>
+bool PanelUp(const MainMenu& menu) {
+  return menu.ModeSelectPage || menu.SettingPage || AnyDue<Shows...>(menu);
+}
 }  // namespace
 
 // ---- Start-up ----------------------------------------------------------------------------------
@@ -110,7 +124,10 @@
 // gamepad step from car to car instead (BrowseCars), so no car is ever skipped.
 void MainMenu::ReadSwipe() {
   float dt = engine::Time::delta();
-  if (Input::touchCount() > 0) {
+  // A finger on a panel is the panel's: the garage behind it does not follow, from the press that
+  // opens the panel until it has faded away.
+  const bool covered = recordsPanel || PanelUp<&MainMenu::ShowModeSelect, &MainMenu::ShowSetting>(*this);
+  if (!covered && Input::touchCount() > 0) {
     engine::Touch touch = Input::touch(0);
     // A moving touch with no time since its last change has no speed to give.
     if (touch.phase == engine::TouchPhase::Moved && touch.deltaTime > 0.0f) {
@@ -274,7 +291,8 @@
 // A car on the pedestal that is not the selected one is not the car that will be played, so the
 // carousel glides back to the selected car while the panel opens.
 void MainMenu::GoTOModeSelect() {
-  if (ModeSelectPage) return;
+  // One panel at a time: a press while any of them is opening, open or closing does nothing.
+  if (recordsPanel || PanelUp<&MainMenu::ShowModeSelect, &MainMenu::ShowSetting>(*this)) return;
   StepTo(SelectedCar());
   SetActive(MenuTransform, true);
   Play(TransformAnimator, "Open");
@@ -286,7 +304,10 @@
   SetActive(ModeSelectMenu, true);
 }
 
+// A second press during the fade would leave a second hide waiting, to take away a panel opened
+// again since. Once a mode is chosen its game is on the way, and there is no going back.
 void MainMenu::ModeSelectBack() {
+  if (AnyDue<&MainMenu::HideModeSelect, &MainMenu::LoadTheScene1, &MainMenu::LoadTheScene2>(*this)) return;
   Play(TransformAnimator, "Close");
   Play(ModeSelectAnimator, "Back");
   invoke<&MainMenu::HideModeSelect>(0.5f);
@@ -300,6 +321,10 @@
 
 void MainMenu::GoToGame(int type) {
   Prefs::SetInt(kKeyGameType, type);
+  // The last choice counts: the load of an earlier one would start its scene with the mode that is
+  // stored now.
+  cancelInvoke<&MainMenu::LoadTheScene1>();
+  cancelInvoke<&MainMenu::LoadTheScene2>();
   Play(ModeSelectAnimator, "Out");
   if (type == 0) invoke<&MainMenu::LoadTheScene1>(0.6f);
   if (type == 1) invoke<&MainMenu::LoadTheScene2>(0.6f);
@@ -309,7 +334,7 @@
 void MainMenu::LoadTheScene2() { engine::Scenes::Load(kSceneSurvival); }
 
 void MainMenu::SettingOpen() {
-  if (SettingPage) return;
+  if (recordsPanel || PanelUp<&MainMenu::ShowModeSelect, &MainMenu::ShowSetting>(*this)) return;
   SetActive(MenuTransform, true);
   Play(TransformAnimator, "Open");
   invoke<&MainMenu::ShowSetting>(0.4f);
@@ -320,7 +345,9 @@
   SetActive(SettingMenu, true);
 }
 
+// As for the mode selection, one press closes: a second hide could fall on the settings reopened.
 void MainMenu::SettingClose() {
+  if (AnyDue<&MainMenu::HideSetting>(*this)) return;
   SetActive(SettingMenu, false);
   Play(TransformAnimator, "Close");
   invoke<&MainMenu::HideSetting>(0.5f);
@@ -398,6 +425,8 @@
 // fade away together and go 0.5 s later.
 void MainMenu::OpenRecords(engine::GameObject* panel) {
   if (RecordsPage || recordsPanel || !panel) return;
+  // Nor over the mode selection or the settings, which share the backdrop.
+  if (PanelUp<&MainMenu::ShowModeSelect, &MainMenu::ShowSetting>(*this)) return;
   recordsPanel = panel;
   SetActive(MenuTransform, true);
   Play(TransformAnimator, "Open");
